Painting a TLED does the full picture work every time: the cell is copied out of the shared picture with its transparent pixels replaced, and smoothly scaled when the form is not at 96 DPI. A lamp that flips between the same few looks repeats that work with an identical result. While lamps share one size and one background colour, repainting a look that has already been drawn should cost no more than a plain copy. Lamps must look as they do now at any DPI and over any background colour, and whatever is kept for this must go when the last lamp goes.

PaintCell is the road for every paint of a lamp. It works out the source cell in the shared picture and a destination of the lamp's own size, then hands both to BrushCopy. BrushCopy replaces each pixel of the transparent colour with the canvas's brush colour and scales smoothly when the two rectangles differ in size. None of that result is kept, so the next paint starts again from the raw picture.

That matters because a lamp is an indicator, and it probably repaints at once on every change of Lit or Color, on the thread that is doing the program's real work. The set of possible results is tiny: the picture has 2 columns and 4 rows, and DrawLamp picks column 0, row 3 for a disabled lamp. For a given size and background there is nothing new to compute after each look has been drawn once.

I want the finished cells to live in TLEDBitmap, beside the picture they come from. That struct is already shared by the lamps, so one memory DC and one bitmap serve them all, and its destructor is the natural place to release them. Keeping finished cells in each TLED would need members in the class declaration and would cost GDI handles per lamp, although lamps on one form normally look alike.

The finished cells depend on exactly three things besides the column and row: width, height and the background colour. A new width or height needs a new strip, because its dimensions follow from them. A new colour only makes the drawn cells stale, so the strip stays and the `drawn` mask goes back to 0. I compare the colour after ColorToRGB rather than the raw TColor. A system colour such as clWindow keeps the same TColor when the user switches theme, and comparing that value would leave lamps on the old background.

Cells are drawn on first need, not all 8 together. A form whose lamps only ever show two looks then pays for two BrushCopy calls, and the first paint costs one BrushCopy plus a BitBlt instead of a burst of 8. BrushCopy covers its whole destination, since transparent pixels become the brush colour, so a stale cell can be drawn over without clearing it first.

The strip is a 32-bit DIB section instead of a bitmap compatible with the DC being painted. Painting can also go into a memory bitmap, and a strip made to match one device would be wrong for another. From a 32-bit strip, BitBlt converts to whatever the target needs. The strip has to be selected into its DC before anything is drawn, and the DC's first bitmap has to be put back before the strip is deleted, so FreeFaces handles that order in one place.

Take a lit green lamp at 96 DPI, which is column 1, row 1 and 12 x 13 pixels. Today every paint calls BrushCopy from {12, 13, 24, 26} to {0, 0, 12, 13}. With the strip, the first such paint makes the same BrushCopy into {12, 13, 24, 26} of a 24 x 52 strip, sets bit 3 of `drawn`, and then copies 12 x 13 pixels to the lamp with BitBlt. The second paint finds bit 3 set and does only the BitBlt.

Now take a disabled lamp of 18 x 20 pixels, which is its size at 144 DPI. Today each paint scales the 12 x 13 cell at {0, 39, 12, 52} up to 18 x 20 again. With the strip, which is now 36 x 80, the scaling happens once into {0, 60, 18, 80} and bit 6 is set. Later paints copy from (0, 60) without scaling, until the size or the background changes.

There are limits. Only one size and one colour are held, so lamps over two backgrounds that paint in turn pay for a BrushCopy and a BitBlt each time, and lamps of two sizes also rebuild the strip. I accept that, because lamps in one program mostly share both, and a table of strips would need a rule for evicting them. A width or height of zero, or a failed GDI allocation, makes HoldFace return false, and PaintCell then draws directly as it does now. BrushCopy returns nothing, so if it fails inside, the bad cell stays until the size or colour changes; today the next paint would try again.

A test should paint the same lamp twice into a memory bitmap and expect equal pixels, then change its background colour and expect the corners to follow. It should also paint at 96 and at 144 DPI in turn, because that exercises the rebuilding, and check a disabled lamp between two enabled looks so that a wrong offset in the strip shows up. Deleting the last lamp, creating a new one and painting it covers the release. The existing checks on SharedPicture should be unaffected, since the picture itself is loaded and freed as before.

@@ -10,6 +10,20 @@
   HBITMAP picture = nullptr;
   TList lamps;
   TColor transparent = 0;
+
+  // The cells finished for the screen, laid out as in the picture: at the size and over the
+  // background last painted, each drawn when it is first needed.
+  static constexpr int kColumns = 2, kRows = 4;
+  HDC faces = nullptr;
+  HBITMAP strip = nullptr;
+  HGDIOBJ oldStrip = nullptr;
+  int faceW = 0, faceH = 0;
+  COLORREF ground = 0;
+  unsigned drawn = 0;  // one bit per cell
+
+  void DrawCell(TCanvas& canvas, const RECT& dest, int column, int row) const;
+  bool HoldFace(int column, int row, int width, int height, COLORREF under);
+  void FreeFaces();
 
   TLEDBitmap() {
     picture = static_cast<HBITMAP>(
@@ -26,11 +40,68 @@
     }
   }
   ~TLEDBitmap() {
+    FreeFaces();
     if (picture) DeleteObject(picture);
   }
   TLEDBitmap(const TLEDBitmap&) = delete;
   TLEDBitmap& operator=(const TLEDBitmap&) = delete;
 };
+
+void TLEDBitmap::DrawCell(TCanvas& canvas, const RECT& dest, int column, int row) const {
+  const int w = TLED::kWidth, h = TLED::kHeight;
+  RECT source = {w * column, h * row, w * column + w, h * row + h};
+  canvas.BrushCopy(dest, picture, source, transparent);
+}
+
+// Makes sure `faces` holds the cell at this size over this background; false when it cannot.
+bool TLEDBitmap::HoldFace(int column, int row, int width, int height, COLORREF under) {
+  if (width <= 0 || height <= 0) return false;
+  if (width != faceW || height != faceH) {
+    FreeFaces();
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = kColumns * width;
+    info.bmiHeader.biHeight = -kRows * height;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    faces = CreateCompatibleDC(nullptr);
+    strip = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!faces || !strip) {
+      FreeFaces();
+      return false;
+    }
+    oldStrip = SelectObject(faces, strip);
+    faceW = width;
+    faceH = height;
+  }
+  if (under != ground) {
+    ground = under;
+    drawn = 0;
+  }
+  const unsigned bit = 1u << (row * kColumns + column);
+  if (!(drawn & bit)) {
+    TCanvas canvas;
+    canvas.SetHandle(faces);
+    canvas.SetBrushColor(under);
+    const int x = column * width, y = row * height;
+    DrawCell(canvas, {x, y, x + width, y + height}, column, row);
+    drawn |= bit;
+  }
+  return true;
+}
+
+void TLEDBitmap::FreeFaces() {
+  if (oldStrip) SelectObject(faces, oldStrip);
+  if (strip) DeleteObject(strip);
+  if (faces) DeleteDC(faces);
+  faces = nullptr;
+  strip = nullptr;
+  oldStrip = nullptr;
+  faceW = faceH = 0;
+  drawn = 0;
+}
 
 TLEDBitmap* shared = nullptr;
 
@@ -124,7 +195,10 @@
 
 void TLED::PaintCell(int column, int row) {
   if (!shared || !shared->picture) return;
-  RECT source = {kWidth * column, kHeight * row, kWidth * column + kWidth, kHeight * row + kHeight};
-  RECT dest = {0, 0, Width(), Height()};
-  Canvas().BrushCopy(dest, shared->picture, source, shared->transparent);
-}
+  const int w = Width(), h = Height();
+  // The colour is resolved first: a system colour may have changed since the last paint.
+  if (shared->HoldFace(column, row, w, h, ColorToRGB(Canvas().BrushColor())))
+    BitBlt(Canvas().Handle(), 0, 0, w, h, shared->faces, column * w, row * h, SRCCOPY);
+  else
+    shared->DrawCell(Canvas(), {0, 0, w, h}, column, row);
+}
